The loudness benchmark's figures cannot be trusted over a set of tracks. In measure mode, a track that cannot be measured is left out of the listing but still counted as measured, which skews the time per track. Reach mode takes only one track, ends in an uncaught exception on a file that cannot be opened, and prints a settling time even when the gain never settled.

Let reach take several tracks, each starting unmeasured. Both modes should name every track without a figure, give the mean, median, fastest and slowest over the rest, and exit with 1 if any track gave none.

The benchmark answers two questions, how long the background measurer takes and how soon an unmeasured track reaches its level. Both answers go wrong as soon as one of the tracks misbehaves. I want each printed figure to rest only on tracks that really produced one, and I want the other tracks named.

In measure mode the listener prints a line only inside `if (loudness)`. A track handed over as nullopt therefore leaves no trace on standard output. The summary still prints `tracks.size()` as the number measured and divides the wall time by the same count. The measurer hands over a file it cannot open as nullopt at once and does not log it, so such a track costs almost no time and pulls the average down.

Take four paths where the first three finish at 2.00 s, 5.00 s and 6.00 s, and the fourth is missing and is handed over at 6.00 s. The present code says it measured 4 tracks in 6.00 s at 1.50 s per track. The new code says it measured 3 of 4 tracks in 6.00 s. It then gives a mean of 2.00 s, a median of 2.00 s, a fastest time of 1.00 s and a slowest of 3.00 s, and the fourth file has a line saying it was not measured.

The raw material for those numbers is already collected. The vector `finished` receives every finishing time, but the summary makes no use of it. Finishing times are also awkward to summarise, because each one includes all the tracks before it. The tracks are measured one at a time, so the difference between two consecutive finishing times is the cost of the later track. I keep the last finishing time in `previous` and store the differences in `took`. `previous` moves on for a failed track as well, so time spent on that track is not charged to the next one.

Reach mode has a worse problem, because it can print a number that means nothing. Its loop ends either through the `break` once the gain has settled or when `now` passes 60 seconds, and the code after the loop does not distinguish the two. It always takes `lastChange` as the settling time.

Suppose a file opens and plays but cannot be measured, and the listener receives nullopt at 0.40 s. The player's gain reads 0 at first and probably moves to the cautious -14.0 dB with the first buffer, say at 0.02 s. The settled condition requires a gain other than `TrackGain::kCautiousDb`, so the loop runs for the full 60 seconds. It then reports the measure as known after 0.40 s and the level of -14.0 dB as reached after 0.02 s. With the new code the loop stops as soon as the nullopt arrives, the track is named as one that cannot be measured, and it contributes no figure.

For that I turn the condition behind the `break` into a `settled` variable that the loop tests, and I add an `unmeasurable` flag that the listener sets. The condition itself keeps its three parts and its 0.1 s of stillness, so a track that settles today is judged by the same rule. A track that reaches the time limit is also named and returns nothing. One special case stays with the time limit: a track whose correct gain is exactly -14.0 dB looks the same as one that never moved. Saying that the benchmark gave up is at least truer than printing a settling time.

The listener runs on the measuring thread while the loop reads `measuredAt` on the main thread, and today `measuredAt` is a plain `double`. That is a data race, and the loop's exit depends on the value. Since I am adding a second variable that is shared in the same way, both become `std::atomic`. The final `printf` then needs an explicit `load()`, because an atomic object cannot be passed through variadic arguments.

A file that the player refuses makes `open()` throw `MediaError`, and nothing around the call catches it. With a single track that is merely ugly, but with several tracks one bad file would throw away the results of all the others. I catch exactly `MediaError` around `open()` and `play()`, print its text beside the file name, and go on to the next track. Any other exception still propagates, since it would mean a fault in the benchmark or the program and not in the file.

Running several tracks raises the question of what they may share. The device can be shared, because opening it is not part of the figure and the code already waits for it before the clock starts. The store and the measurer must not be shared, since a track named twice would find its measure already known. So `reachOne` builds its own player, store and measurer for each track, while `reach` owns the `SdlAudio`. Only one `SdlMediaPlayer` may exist at a time, and that holds because each one is destroyed when `reachOne` returns.

This split also settles the clean-up. `reach` creates the folder, calls `reachOne`, and removes the folder after that call has returned, on every path including the early returns. By then the measurer's destructor has waited for its thread, so nothing can write into the folder while it is being removed. A guard class that deletes the folder in its destructor would work too, but with a single caller it would only add code. The folder is now also created after the check on `waitUntilOpen`, so a missing device no longer leaves an empty one behind.

Both modes share `printSpread`, which sorts a copy of the figures and prints the mean, median, fastest and slowest. The mean moves there from the measure summary, where it was the time per track. For an even number of figures the median is the upper of the two middle ones, which is precise enough here and is stated in the comment. With no figures at all the function prints nothing, so there is no division by zero.

The exit status now carries the result as well. Each mode returns 0 only when every track on the command line gave a figure, and 1 otherwise. A script that runs measure over a folder containing a broken file will therefore see a failure where it saw success before, which is intended. The usage text and the comment at the top of the file describe the new argument list, and a reach call with one track remains valid.

One assumption should be checked in the measurer: `waitUntilIdle()` must not return before the listener has finished its last call, because `took` is read straight afterwards. Its contract suggests this, and it is probably so. To verify the change, I would run each mode on two good tracks plus a path that does not exist. The run should name that path, print a spread over two figures and exit with 1. The same run without the bad path should exit with 0.

@@ -4,8 +4,11 @@
 //   loudness_bench measure <track.mp3>...   measures them one after another, as the program
 //                                           does at start-up (its low-priority thread, a
 //                                           fresh store)
-//   loudness_bench reach <track.mp3>        plays it unmeasured (SDL's dummy driver) and
-//                                           reports when its gain settles at its level
+//   loudness_bench reach <track.mp3>...     plays each in turn, unmeasured (SDL's dummy
+//                                           driver), and reports when its gain settles at
+//                                           its level
+//
+// Both name the tracks that give no figure, and exit with 1 when there are any.
 #include "core/LoudnessMeasurer.h"
 #include "core/LoudnessStore.h"
 #include "core/StderrLog.h"
@@ -16,12 +19,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,73 +53,116 @@
     return folder;
 }
 
+// One line on a set of times; the median of an even count is the upper of the middle two.
+void printSpread(const char* what, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    std::printf("%s: mean %.2f s, median %.2f s, fastest %.2f s, slowest %.2f s\n", what,
+                sum / static_cast<double>(seconds.size()), seconds[seconds.size() / 2],
+                seconds.front(), seconds.back());
+}
+
 int measure(const std::vector<std::string>& tracks) {
     const auto folder = freshStore();
     Mpg123LoudnessMeter meter;
     LoudnessStore store(folder);
     StderrLog log;
     LoudnessMeasurer measurer(meter, store, log);
-    std::vector<double> finished;
+    std::vector<double> took;  // seconds, of each track that was measured
+    double previous = 0.0;     // when the track before was finished
     const auto start = Clock::now();
     measurer.setListener([&](const std::string& path, std::optional<Loudness> loudness) {
         const double at = std::chrono::duration<double>(Clock::now() - start).count();
-        finished.push_back(at);
         if (loudness) {
+            took.push_back(at - previous);
             std::printf("  %6.2f s  %-40s %6.1f LUFS %5.1f dBTP\n", at,
                         std::filesystem::path(path).filename().c_str(), loudness->integratedLufs,
                         loudness->truePeakDb);
+        } else {
+            std::printf("  %6.2f s  %-40s not measured\n", at,
+                        std::filesystem::path(path).filename().c_str());
         }
+        previous = at;
     });
     const double cpuBefore = cpuSeconds();
     measurer.measureTracks(tracks);
     measurer.waitUntilIdle();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuBefore;
-    std::printf("measured %zu tracks in %.2f s (%.2f s of processor time, %.2f s per track)\n",
-                tracks.size(), wall, cpu, wall / static_cast<double>(tracks.size()));
+    std::printf("measured %zu of %zu tracks in %.2f s (%.2f s of processor time)\n", took.size(),
+                tracks.size(), wall, cpu);
+    printSpread("per track", took);
     std::filesystem::remove_all(folder);
-    return 0;
+    return took.size() == tracks.size() ? 0 : 1;
 }
 
-int reach(const std::string& track) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const auto folder = freshStore();
-    StderrLog audioLog;
-    SdlAudio audio(audioLog);  // says why when there is no device
-    if (!audio.waitUntilOpen(std::chrono::seconds(5))) return 1;
+// Seconds from play until the track is at its level; nullopt, having said why, when it does
+// not get there. The folder is an empty store's.
+std::optional<double> reachOne(SdlAudio& audio, const std::filesystem::path& folder,
+                               const std::string& track) {
+    const std::string name = std::filesystem::path(track).filename().string();
     SdlMediaPlayer player(audio);
     Mpg123LoudnessMeter meter;
     LoudnessStore store(folder);
     StderrLog log;
     LoudnessMeasurer measurer(meter, store, log);
-    double measuredAt = -1.0;
+    // Written on the measuring thread.
+    std::atomic<double> measuredAt{-1.0};
+    std::atomic<bool> unmeasurable{false};
     const auto start = Clock::now();
     measurer.setListener([&](const std::string& path, std::optional<Loudness> loudness) {
+        if (!loudness) unmeasurable = true;
         measuredAt = std::chrono::duration<double>(Clock::now() - start).count();
         player.loudnessMeasured(path, loudness);
     });
     player.setLoudnessLookup([&](const std::string& path) { return measurer.known(path); });
     player.setFileName(track);
-    player.open();
-    player.play();
+    try {
+        player.open();
+        player.play();
+    } catch (const MediaError& error) {
+        std::printf("  %-40s cannot be played: %s\n", name.c_str(), error.what());
+        return std::nullopt;
+    }
     // Settled: measured, moved off the cautious gain, and unchanged for 100 ms (the gain
     // moves once per device buffer, about 11 ms, while it ramps).
     double lastChange = 0.0;
     double previous = player.gainDb();
     double now = 0.0;
-    while (now < 60.0) {
+    bool settled = false;
+    while (!settled && !unmeasurable && now < 60.0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         now = std::chrono::duration<double>(Clock::now() - start).count();
         const double gain = player.gainDb();
         if (gain != previous) lastChange = now;
         previous = gain;
-        if (measuredAt >= 0 && gain != TrackGain::kCautiousDb && now - lastChange > 0.1) break;
+        settled = measuredAt >= 0 && gain != TrackGain::kCautiousDb && now - lastChange > 0.1;
     }
-    const double settledAt = lastChange;
-    std::printf("play -> measure known: %.2f s; play -> at its level (%.1f dB): %.2f s\n",
-                measuredAt, player.gainDb(), settledAt);
-    std::filesystem::remove_all(folder);
-    return 0;
+    if (!settled) {
+        std::printf("  %-40s %s\n", name.c_str(),
+                    unmeasurable ? "cannot be measured" : "gave up waiting for its level");
+        return std::nullopt;
+    }
+    std::printf("  %-40s play -> measure known: %.2f s; play -> at its level (%.1f dB): %.2f s\n",
+                name.c_str(), measuredAt.load(), player.gainDb(), lastChange);
+    return lastChange;
+}
+
+int reach(const std::vector<std::string>& tracks) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    StderrLog audioLog;
+    SdlAudio audio(audioLog);  // says why when there is no device
+    if (!audio.waitUntilOpen(std::chrono::seconds(5))) return 1;
+    std::vector<double> reached;
+    for (const std::string& track : tracks) {
+        const auto folder = freshStore();  // one each, so that every track starts unmeasured
+        if (const auto seconds = reachOne(audio, folder, track)) reached.push_back(*seconds);
+        std::filesystem::remove_all(folder);
+    }
+    std::printf("%zu of %zu tracks reached their level\n", reached.size(), tracks.size());
+    printSpread("play -> at its level", reached);
+    return reached.size() == tracks.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -121,7 +171,9 @@
     if (argc >= 3 && std::strcmp(argv[1], "measure") == 0) {
         return measure(std::vector<std::string>(argv + 2, argv + argc));
     }
-    if (argc == 3 && std::strcmp(argv[1], "reach") == 0) return reach(argv[2]);
-    std::fprintf(stderr, "usage: %s measure <track.mp3>... | reach <track.mp3>\n", argv[0]);
+    if (argc >= 3 && std::strcmp(argv[1], "reach") == 0) {
+        return reach(std::vector<std::string>(argv + 2, argv + argc));
+    }
+    std::fprintf(stderr, "usage: %s measure <track.mp3>... | reach <track.mp3>...\n", argv[0]);
     return 2;
 }
